When a run also makes a preview picture, there is no way to find out how the picture came about. If no second thread can be started, the run silently falls back to drawing during the write. If the run ends before the picture is asked for, a failure in making it is lost. Nothing shows how large the scene was or how long the map waited for it. Setting DUNEMILL_TRACE_PREVIEW to a non-empty value should report these things on standard error. Without it, a run's output and results must stay as they are.

PendingPreview makes the picture on a second thread while the map is written, and it keeps quiet about several outcomes that matter when someone investigates a slow or odd run. The constructor catches std::system_error around the thread start and does nothing with it except leave a comment. Make stores any exception in failure_. The destructor joins the thread and returns without looking at what the thread left behind.

The first quiet case is the fallback. When std::thread cannot be constructed, the constructor carries on and Write later calls Make itself. The result is correct, but the picture then costs its full time after the map instead of beside it. The system's reason for the refusal is in the exception, which the handler does not even name. I want that reason told.

The second case loses information for good. If the map fails, the caller's exception unwinds past the PendingPreview object and Write never runs. The destructor joins, and a failure_ that Make stored disappears with the object. A user who mends the map's problem then meets the picture's problem only on the next run. If the thread is still joinable when the destructor starts, Write has not joined it, so that is exactly the place where a stored failure would otherwise go unmentioned.

The third gap is cost. The point of the second thread is that the picture should add little time, yet nothing lets anyone check this. Three figures answer it: the time to build the scene, the time to encode it, and the time Write spends in join. The scene's size belongs next to them, because a long encoding means little without knowing how many triangles went into it.

I make all of this opt-in through the environment variable DUNEMILL_TRACE_PREVIEW. Unconditional lines on standard error would change what every run with a preview prints, and scripts or tests may well compare that output. A configuration key or a constructor argument would have to be declared in other files and would reach callers that have no interest in it. An environment variable needs neither, and an empty value counts as off, so a wrapper script can clear it easily.

Throwing the stored failure from the destructor is no alternative, since it would end the program during unwinding. Printing it as an error without being asked is also wrong, because the run already reports the fault that ended it, and a second error line would blur which one came first. A trace line that the user has requested avoids both problems. When Write does run, it rethrows failure_ as before, so I add no trace of the failure there; the caller already gets it.

The trace code runs in delicate places, namely a destructor and a thread function. I therefore use std::fprintf straight into stderr and build no strings, so there is no allocation of mine that could throw. Each line is a single call, which keeps lines from the map's thread and the picture's thread whole, as stdio locks the stream for each call. To get the text of a stored exception, a small helper rethrows it and catches it again at once, with a catch-all for anything that is not derived from std::exception.

In Make the scene now needs a name, because I report on it before the encoder gets it. That order is deliberate: if EncodePreview throws, the line with the scene's size is already out, and it is probably the best clue to why encoding failed. The scene then lives until the end of the try block, a little longer than the temporary did, but it has to be alive during encoding in either case. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the figures.

As an example, take a picture at plain.png whose scene is 2 x 2 with no triangles and no hints. Today Make encodes it and Write puts the bytes in the stream, and nothing is printed. With the variable set, the thread prints "dunemill: trace: plain.png: scene of 2 x 2, 0 triangles (0 wall), 0 hints, in" followed by the milliseconds. A second line gives the number of PNG bytes and the encoding time, and Write adds how long it waited. With the variable unset, nothing is printed and png_ holds the same bytes, since EncodePreview receives the same scene and path.

As a second example, let the scene function throw a std::runtime_error saying "no scene", and let the object be destroyed without a call to Write. Today the destructor joins and the message is gone. With tracing on, it prints "dunemill: trace: plain.png: picture never asked for, and failed: no scene". If the picture had succeeded, the line would say that it was made but never asked for. No scene line appears in the failing case, because the exception leaves before there is a scene to describe. If no thread was ever started, the destructor stays silent, and the constructor's line has already told the reason.

Reading failure_ in the destructor makes the comment at the top incomplete, as it names only the join in Write as the guard for png_ and failure_. The destructor reads failure_ strictly after its own join, so the access is just as safe without a lock, and I correct the sentence to say so. The variable is looked up whenever a line might be printed, sometimes on the second thread. That is safe as long as nothing changes the environment while the picture is being made, which I expect to hold here.

A test should pin down the silent default first: with the variable unset or empty, standard error gets nothing from a successful picture. With it set, the scene line should carry the right counts, including the wall count for a mix of wall and ground triangles, and the times should be matched only loosely. The dropped failure deserves its own case, with a throwing scene function and no call to Write. The thread refusal is hard to provoke reliably, so I would check that line by reading it.

@@ -3,10 +3,16 @@
  * footprints, and has the picture of them encoded beside the writing of the map. Both scene
  * builders end in MakePreviewScene. PendingPreview opens its file on the caller's thread, fills
  * png_ or failure_ on a second one, and touches the file's stream only in Write. No lock guards
- * those two members: the join in Write comes before either is read.
+ * those two members: the join in Write, or in the destructor, comes before either is read. With
+ * DUNEMILL_TRACE_PREVIEW set, PendingPreview tells on standard error how the picture came about.
  */
 #include "app/preview_scene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +88,49 @@
   return scene;
 }
 
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether to trace the making of the picture: when DUNEMILL_TRACE_PREVIEW is set and not empty.
+// Each trace line is one fprintf, so that lines of the two threads stay whole, and throws
+// nothing, as some come from a destructor.
+bool Tracing() {
+  const char* const value = std::getenv("DUNEMILL_TRACE_PREVIEW");
+  return value != nullptr && *value != '\0';
+}
+
+double Milliseconds(TraceClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void TraceScene(const std::string& path, const PreviewScene& scene, TraceClock::duration time) {
+  const std::ptrdiff_t walls =
+      std::count_if(scene.triangles.begin(), scene.triangles.end(),
+                    [](const PreviewTriangle& triangle) { return triangle.wall; });
+  std::fprintf(stderr,
+               "dunemill: trace: %s: scene of %d x %d, %zu triangles (%td wall), %zu hints, "
+               "in %.1f ms\n",
+               path.c_str(), scene.width, scene.height, scene.triangles.size(), walls,
+               scene.hints.size(), Milliseconds(time));
+}
+
+// Tells of a failure that no call to Write will throw.
+void TraceDroppedFailure(const std::string& path, const std::exception_ptr& failure) {
+  const char* const format = "dunemill: trace: %s: picture never asked for, and failed: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dunemill: trace: %s: picture never asked for, and failed: %s\n",
+                 path.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "dunemill: trace: %s: picture never asked for, and failed\n",
+                 path.c_str());
+  }
+}
+
+}  // namespace
+
 PendingPreview::PendingPreview(const std::string& path, const std::vector<std::string>& inputs,
                                const OutputFile* map, std::function<PreviewScene()> makeScene)
     : makeScene_(std::move(makeScene)) {
@@ -95,20 +144,43 @@
     const SignalBlock block;
     // Started last, when makeScene_ and file_ are set, as Make uses both through this object.
     thread_ = std::thread([this] { Make(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to be had: Write makes the picture itself.
+    if (Tracing()) {
+      std::fprintf(stderr, "dunemill: trace: %s: no thread for the picture: %s\n", path.c_str(),
+                   e.what());
+    }
   }
 }
 
 PendingPreview::~PendingPreview() {
   // Destroying a joinable std::thread ends the program, and Make must be done before the members
   // it uses go.
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // Write would have joined the thread, so it never ran and threw no failure.
+  if (!Tracing()) return;
+  if (failure_) {
+    TraceDroppedFailure(file_->path(), failure_);
+  } else {
+    std::fprintf(stderr, "dunemill: trace: %s: picture made but never asked for\n",
+                 file_->path().c_str());
+  }
 }
 
 void PendingPreview::Make() {
   try {
-    png_ = EncodePreview(makeScene_(), file_->path());
+    const TraceClock::time_point start = TraceClock::now();
+    const PreviewScene scene = makeScene_();
+    const TraceClock::time_point built = TraceClock::now();
+    // Told before the encoding, so that the scene's size is known when that fails.
+    if (Tracing()) TraceScene(file_->path(), scene, built - start);
+    const TraceClock::time_point encoding = TraceClock::now();
+    png_ = EncodePreview(scene, file_->path());
+    if (Tracing()) {
+      std::fprintf(stderr, "dunemill: trace: %s: %zu bytes of PNG, in %.1f ms\n",
+                   file_->path().c_str(), png_.size(), Milliseconds(TraceClock::now() - encoding));
+    }
   } catch (...) {
     // An exception that left the thread's function would end the program, so it is kept for Write
     // to throw on the caller's thread.
@@ -119,7 +191,12 @@
 OutputFile* PendingPreview::Write() {
   if (file_ == nullptr) return nullptr;
   if (thread_.joinable()) {
+    const TraceClock::time_point start = TraceClock::now();
     thread_.join();
+    if (Tracing()) {
+      std::fprintf(stderr, "dunemill: trace: %s: waited %.1f ms for the picture\n",
+                   file_->path().c_str(), Milliseconds(TraceClock::now() - start));
+    }
   } else {
     Make();
   }
